A call to `processReference` throws away the engine's record of how long the input has been silent. The count goes back to zero even when the block is entirely silent, or when it is empty and brings no input. `process` then has to wait through the whole silence again before it can put the engine to sleep, and computes inaudible output meanwhile. After a `processReference` call, the count should match the silence the input really had, including silence at the end of a block that began with sound. Rendered samples must not change, and `processReference` must still wake a sleeping engine.

`processReference` clears four pieces of sleep state on every call: `asleep`, `wroteZeros`, `silentFrames` and `framesToCheck`. The first two are right, because this path always renders and never claims to have written idle zeros. The other two are a different matter. `silentFrames` is documented as the number of consecutive frames of exactly zero input, and a reference call does not by itself end a run of silence. Setting it to zero records something about the input that may be untrue.

The reset also comes before the `numSamples <= 0` check, so an empty call, which only moves the controls, discards the count as well. Suppose `silentFrames` is 50000 and `framesToCheck` is 300. After a silent block of 512 frames both are 0 today, although the input has now been silent for 50512 frames. After an empty call both are 0 too, although nothing has arrived. With the new lines the silent block leaves 50512 and 0, and the empty call leaves 50000 and 300.

The mixed case deserves the same care. Take 512 frames whose last nonzero sample in either channel is at index 411. The present code leaves `silentFrames` at 0, while the last 100 frames are in fact silent. The new code stores 100 and sets `framesToCheck` to 0, because any wait worked out before the new sound no longer applies. If the final frame is nonzero in either channel, the result is 0 and 0, the same as today.

I count backwards from the end of the block in a small local function. The class already has `silentBlock`, but that runs with the chosen renderer's instruction set and answers only yes or no for a whole block. The reference path exists to check the vector code, so I prefer that its bookkeeping does not depend on that code. A plain loop also gives the exact length of the trailing silence, which is what the counter is documented to hold. It stops at the first nonzero frame from the end, so a block that ends in sound costs almost nothing extra.

The count has to be taken before `renderFrames` runs. Outputs may alias inputs, so after an in-place render the input arrays hold reverberated audio and no longer say whether the input was silent. Counting inside `renderFrames` would be wrong for another reason: the block path calls it too, and `considerSleep` probably adds that block's silent frames afterwards, which would count them twice. I therefore leave the counting to the callers and say so in the comment at the top of `renderFrames`.

The comparison with `0.0f` accepts both signs of zero and rejects NaN, so a NaN sample ends the silence. It runs while the `DenormalGuard` is held, so where the guard takes effect a denormal input compares equal to zero. That fits the rendering, whose arithmetic under the same mode also treats such a sample as zero.

Keeping the count should not make sleeping less safe. It only lets `process` reach its decision earlier, and according to the engine's interface that decision still depends on measuring what the memory can produce. `framesToCheck` goes down by the silent frames just rendered and stops at zero, which follows its meaning as silent frames still to come. Waking stays as it is: `asleep` and `wroteZeros` become false on every call, empty ones included. The audio is untouched, because the arguments to `renderFrames` are the same and none of the changed state is sample memory.

A test should let an engine come close to falling asleep, insert a silent reference call, and check that `process` falls asleep no later than an engine given the same silence entirely through `process` with the same block sizes. The same check should hold with an empty reference call inserted. Another case should end a reference block with sound in just one channel and confirm that the engine does not sleep early. An in-place silent call is also worth covering, since it pins down that the inputs are examined before they are overwritten.

@@ -7,6 +7,7 @@
 // (ReverbBlocks.h), all sample arithmetic is in float, and the file is built
 // without contraction into fused multiply-adds.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "reverb/DenormalGuard.h"
@@ -15,6 +16,21 @@
 
 namespace quorelle {
 namespace solenne {
+
+namespace {
+
+/// How many frames at the end of the block are zero (either sign) in both
+/// inputs; numSamples when the whole block is. A plain loop, so that the
+/// reference path does not lean on the vector code it is there to check.
+int64_t trailingSilentFrames(const float* inL, const float* inR, int32_t numSamples) {
+    int32_t end = numSamples;
+    while (end > 0 && inL[end - 1] == 0.0f && inR[end - 1] == 0.0f) {
+        --end;
+    }
+    return static_cast<int64_t>(numSamples - end);
+}
+
+}  // namespace
 
 ReverbEngine::LateSignal ReverbEngine::stepNetwork(float u) {
     float y[kNumLines];
@@ -54,14 +70,25 @@
     const DenormalGuard flushDenormals;
     // Controls move once per call, even for an empty block.
     beginBlock();
-    // Never asleep here: the memory cleared on falling asleep carries on, and
-    // process starts counting silence afresh.
+    // Never asleep here, even for an empty block: the memory cleared on
+    // falling asleep carries on.
     asleep = false;
     wroteZeros = false;
-    silentFrames = 0;
-    framesToCheck = 0;
     if (numSamples <= 0) {
+        // No input came, so the silence counted so far still stands.
         return;
+    }
+    // Process goes on from this count of silence. It is taken before
+    // rendering, which overwrites the inputs when the buffers are shared.
+    const int64_t silentAtEnd = trailingSilentFrames(inL, inR, numSamples);
+    if (silentAtEnd == numSamples) {
+        silentFrames += silentAtEnd;
+        framesToCheck = std::max<int64_t>(0, framesToCheck - silentAtEnd);
+    } else {
+        // Sound came in: only the silence after it counts, and the wait
+        // worked out before it no longer applies.
+        silentFrames = silentAtEnd;
+        framesToCheck = 0;
     }
     renderFrames(inL, inR, outL, outR, numSamples);
 }
@@ -69,7 +96,8 @@
 void ReverbEngine::renderFrames(const float* inL, const float* inR, float* outL, float* outR,
                                 int32_t numSamples) {
     // Writes sample by sample, leaving the mirrors and the renderer job's
-    // write positions behind.
+    // write positions behind. Counting silent input is left to the callers:
+    // afterwards the outputs may have replaced it.
     mirrorsCurrent = false;
     renderJobCurrent = false;
     const auto preDelay = static_cast<uint64_t>(block.preDelaySamples);
